When a machine policy refuses a clean because of the rules selected, the error names just the first offending rule. Someone who picked several has to deselect it, try again and meet the next one. Have the refusal name all the selected rules stopped for that same reason, each once, both for rules switched off and for rules that delete for good. Refusals about a single rule keep their present wording.

StartClean checks the selected rules against the machine policy in two loops over held.Rules, and both return from inside the loop. If deleting for good is not allowed, the first rule with Permanent set produces the refusal. After that, the first rule found in policy.DisabledRules produces the other one. Whatever follows in held.Rules is never looked at, so the message can only carry one id. The policy itself is right and the clean is rightly stopped; what is missing is the information needed to correct the selection in one go.

I collect the offending ids first and refuse once the loop is done. One vector, refused, serves both checks: when the for-good check finds anything it returns, so the vector is still empty when the disabled check starts. I keep the two reasons as separate refusals instead of merging them, because each cites its own policy source, allow_delete_for_good or disabled_rules, and one sentence covering both would be harder to read. This means a selection that breaks both policies still hears about the for-good rules first, as it does today. Listing the ids in PreviewClean instead would not help a caller that goes straight to StartClean.

Take rules a and b, both in DisabledRules, selected in that order. Today the text is "rule a is switched off by your administrator (…)", with the policy source in the brackets, and b only turns up on the next attempt. With the change it is "rules a, b are switched off by your administrator (…)". If only a is disabled, the text stays exactly "rule a is switched off by your administrator (…)". For two permanent rules under a policy that forbids deleting for good, the message begins "rules a, b delete for good, and deleting for good is turned off", while a single one still begins "rule a deletes for good, and".

The singular and plural forms need a small helper, since noun and verb both change with the count. It takes the two verb forms, so both refusals share it. I join the ids by hand because fmt::join on a container moves to another header in newer fmt releases, and a short loop avoids depending on that. ScanStore::FilesFor returns an entry twice for an id given twice, so collecting without a check would print "rules a, a"; I therefore add an id only when it is not there yet. forGoodRefused keeps its default argument, now an empty vector, so the call made when options.DeleteForGood is not empty still gives the sentence without any rule.

A test should pin down both refusals with two offending rules in selection order, with an allowed rule between them that must not be named. It should also cover one offending rule with today's exact text, and the same id passed twice, which must read as the singular. The error kind stays kPermission in all of these, and that is worth asserting too.

@@ -27,11 +27,20 @@
 // About 27,000 years: far beyond any file's age, far within the clock's range.
 constexpr int64_t kMaxRetentionDays = 10'000'000;
 
-// Deleting for good refused by the machine policy; rule: the rule that
+// The rules a refusal is about, with the verb that fits their number:
+// "rule a is", "rules a, b are".
+std::string namedRules(const std::vector<std::string>& rules, const char* one, const char* several) {
+  std::string names;
+  for (const std::string& rule : rules) names += (names.empty() ? "" : ", ") + rule;
+  const bool single = rules.size() == 1;
+  return fmt::format("{} {} {}", single ? "rule" : "rules", names, single ? one : several);
+}
+
+// Deleting for good refused by the machine policy; rules: the rules that
 // would do it by nature, if any.
-Error forGoodRefused(const config::Policy& policy, const std::string& rule = {}) {
+Error forGoodRefused(const config::Policy& policy, const std::vector<std::string>& rules = {}) {
   return Error(fmt::format("{}deleting for good is turned off by your administrator ({})",
-                           rule.empty() ? "" : "rule " + rule + " deletes for good, and ",
+                           rules.empty() ? "" : namedRules(rules, "deletes", "delete") + " for good, and ",
                            policy.SourceOf("allow_delete_for_good")),
                ErrorKind::kPermission);
 }
@@ -148,16 +157,25 @@
   const auto settings = config_.LoadEffective();
   if (settings.PolicyErr) return Fail(PolicyStopsClean(*settings.PolicyErr));
   const config::Policy& policy = *settings.Rules;
+  // The rules refused for one reason are named together, each once (an id
+  // given twice is held twice).
+  std::vector<std::string> refused;
+  auto refuse = [&refused](const std::string& id) {
+    if (std::find(refused.begin(), refused.end(), id) == refused.end()) refused.push_back(id);
+  };
   if (!policy.DeleteForGoodAllowed()) {
     if (!options.DeleteForGood.empty()) return Fail(forGoodRefused(policy));
     for (const scanner::RuleFiles* rf : held.Rules)
-      if (rf->Permanent) return Fail(forGoodRefused(policy, rf->RuleID));
+      if (rf->Permanent) refuse(rf->RuleID);
+    if (!refused.empty()) return Fail(forGoodRefused(policy, refused));
   }
   for (const scanner::RuleFiles* rf : held.Rules)
     if (std::find(policy.DisabledRules.begin(), policy.DisabledRules.end(), rf->RuleID) != policy.DisabledRules.end())
-      return Fail(fmt::format("rule {} is switched off by your administrator ({})", rf->RuleID,
-                              policy.SourceOf("disabled_rules")),
-                  ErrorKind::kPermission);
+      refuse(rf->RuleID);
+  if (!refused.empty())
+    return Fail(fmt::format("{} switched off by your administrator ({})", namedRules(refused, "is", "are"),
+                            policy.SourceOf("disabled_rules")),
+                ErrorKind::kPermission);
   const std::vector<std::string> exclusions = settings.Err ? held.Scan->Exclusions : settings.Config.Exclusions;
   const std::map<std::string, std::string> resolved =
       settings.Err ? held.Scan->ExclusionsResolved : settings.Config.ExclusionsResolved;
